The detail sheet repeats the same code in several places. The attachment and note pages each build their button row by hand. Both text views convert Windows line ends with their own copy of the code, each written differently. The six handlers that act on the current attachment or note each spell out the same test for a current record and a connected target. A rule changed in one copy is easily missed in another. Each of these rules should be written once, with the layout, the displayed text and the effect of every button unchanged.

This sheet has three pieces of logic that exist in more than one copy: the button row, the conversion of line ends before display, and the guard in front of an action on the current record. None of the copies is wrong today. The cost comes with the next change, because whoever adjusts one copy has to know that the others exist. I want one definition of each rule and no visible difference in the sheet.

The button row comes first. The attachment page creates a `QHBoxLayout`, loops over `m_add`, `m_delete`, `m_open`, `m_copy` and `m_artwork` to add them, appends a stretch, and adds the row to the page layout. The note page does the same with `m_insert`, `m_change` and `m_deleteNote`. Only the list of buttons differs, so a helper that takes that list and returns the finished row covers both pages. I call it `buttonRow` and give it a `std::initializer_list<QPushButton *>`, which keeps the call as short as the braced list in the present loops. The type is now named in the code, so I include its header directly.

Ownership needs a moment's care here. The present row is created without a parent, filled, and then handed to the page through `l->addLayout`. The helper follows the same sequence: the row is parentless when it returns, and the caller passes it straight to `addLayout`. The buttons are already created with `page` as their parent, so adding them to a parentless layout is as safe as it is now. The view with stretch 1 still goes into the page layout before the row, so the order from top to bottom is the same.

I leave the creation of the buttons in the page functions. Each button has its own text, object name and member pointer, and the artwork button has a tooltip as well. Folding that into the row helper would need a table of descriptions and pointers to members, which is harder to read than the plain assignments. The repetition worth removing is the assembly of the row.

The line-end conversion is the clearest case of two copies drifting in style. `showDetails` copies the text into `shown`, calls `replace`, and then passes `shown` on. `showRemarks` also makes the copy, but it calls `replace` inside the argument of `setPlainText` and needs a two-line comment to explain that the call returns the modified string. A small function, `plainLines`, can take the `QString` by value, replace in that copy and return the result. The caller's string is untouched, as it is now, and the explanatory comment is no longer needed.

For example, if `showDetails` receives "a\r\nb", the present lines put "a\nb" into `m_details`, and the new call gives the same three characters. If `showRemarks` receives an empty string, there is nothing to replace, and `m_remarks` is set to an empty text both before and after. A lone "\r" without a following "\n" does not match the pattern, so it passes through unchanged in both versions. I do not widen the conversion, because that would change what is displayed.

The handlers are the largest group. `removeAttachment`, `showAttachment`, `copyAttachmentUrl` and `toggleArtwork` each fetch the current record of `m_attachments`, check that it and `m_actions` are non-null, and call one method of `RequestActions`. `editNote` and `removeNote` do the same with `m_notes`. The view and the method vary, while the guard is identical. The rule is explained in a comment in the first handler, which says that the next three follow it, and such a comment goes stale as soon as a handler is moved or inserted.

I therefore add `runOnCurrent`, which takes the view, the `RequestActions` pointer and a pointer to the member function to call. Its comment states the rule once for all six handlers. The order of evaluation stays as it is: the current record is looked up first, then both pointers are tested, and only then is the method called.

The signatures decide the form of this helper. The four attachment methods of `RequestActions` take `const bizlib::Record &`, but `changeNote` and `deleteNote` take a `bizlib::Record` by value, because a list read in the meantime must not alter the note being edited. A parameter with a fixed member-pointer type would accept only one of the two groups. Making the member pointer a template parameter lets each call keep its own signature, so the note is still copied at the call and the attachment is still passed by reference. A `std::function` would also accept both, but it would put a wrapper around what is a direct call.

Two cases show the behaviour. If no attachment is current, `ListViews::currentRecord(m_attachments)` returns null, and `removeAttachment` does nothing under the present lines and under the new ones. If an attachment is current and `m_actions` is set, both versions call `deleteAttachment` exactly once with that record. If a note is current but `m_actions` is still null, `editNote` returns without acting in both.

The public functions of the sheet keep their names and signatures. The General page calls `showDetails`, `showRemarks` and `attachmentMenu`, and it should not notice anything. The handlers that add an attachment or a note do not fit the new helper, since `addAttachments` and `insertNote` of `RequestActions` take a `RequestRef` rather than a record, so I leave them alone. The helpers are needed only in this source file, so they belong in its unnamed namespace beside `button`, and the class declaration does not change.

Existing tests of the General page should pass as they stand. If I were to pin this down further, I would check that both text views show "a\nb" for "a\r\nb", that each of the six handlers is harmless without a current record, and that each one reaches its own method when a record is current. The last check matters most, because a wrong member pointer in one of the six calls would still compile.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace console::ui {
 
@@ -32,6 +33,33 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts the buttons side by side, with the spare width to their right. The row has no parent until
+// the caller adds it to a page's layout.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    row->addStretch();
+    return row;
+}
+
+// Returns text with Windows line ends turned into plain newlines; for example "a\r\nb" becomes
+// "a\nb".
+QString plainLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Calls act, a member function of RequestActions, with the record of the view's current row. With
+// no current record, or while actions is null (before connectActions), nothing happens.
+template <typename Act>
+void runOnCurrent(const QTableView *view, RequestActions *actions, Act act)
+{
+    if (const bizlib::Record *record = ListViews::currentRecord(view); record && actions)
+        (actions->*act)(*record);
 }
 } // namespace
 
@@ -71,19 +99,15 @@
     m_attachments = ListViews::make(&lists.attachments(), listColours, page);
     m_attachments->setObjectName(QStringLiteral("attachmentList"));
     // The buttons go in a row under the list, so that the sheet may stay low.
-    auto *buttons = new QHBoxLayout;
     m_add = button(tr("&Add"), QStringLiteral("addAttachment"), page);
     m_delete = button(tr("&Delete"), QStringLiteral("deleteAttachment"), page);
     m_open = button(tr("&Open"), QStringLiteral("openAttachment"), page);
     m_copy = button(tr("Copy &url"), QStringLiteral("copyUrl"), page);
     m_artwork = button(tr("Art&work?"), QStringLiteral("artwork"), page);
     m_artwork->setToolTip(tr("Mark or unmark the attachment as the job's artwork"));
-    for (QPushButton *b : { m_add, m_delete, m_open, m_copy, m_artwork })
-        buttons->addWidget(b);
-    buttons->addStretch();
     // Stretch 1 gives the page's spare height to the list rather than to the button row.
     l->addWidget(m_attachments, 1);
-    l->addLayout(buttons);
+    l->addLayout(buttonRow({ m_add, m_delete, m_open, m_copy, m_artwork }));
     return page;
 }
 
@@ -111,37 +135,27 @@
     m_noteStack->addWidget(m_notes);
     m_noteStack->addWidget(remarksPage);
 
-    auto *buttons = new QHBoxLayout;
     // The note buttons sit on the page, outside the stack, so Insert stays visible whichever stack
     // page is showing.
     m_insert = button(tr("&Insert"), QStringLiteral("insertNote"), page);
     m_change = button(tr("&Change"), QStringLiteral("changeNote"), page);
     m_deleteNote = button(tr("&Delete"), QStringLiteral("deleteNote"), page);
-    for (QPushButton *b : { m_insert, m_change, m_deleteNote })
-        buttons->addWidget(b);
-    buttons->addStretch();
     l->addWidget(m_noteStack, 1);
-    l->addLayout(buttons);
+    l->addLayout(buttonRow({ m_insert, m_change, m_deleteNote }));
     return page;
 }
 
-// Windows line ends are turned into plain newlines before display; for example "a\r\nb" becomes
-// "a\nb". When items is true, the text is hidden and the item list takes its place.
+// When items is true, the text is hidden and the item list takes its place.
 void DetailSheet::showDetails(const QString &text, bool items)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_details->setPlainText(shown);
+    m_details->setPlainText(plainLines(text));
     m_details->setVisible(!items);
     m_items->setVisible(items);
 }
 
 void DetailSheet::showRemarks(bool remarks, const QString &text)
 {
-    QString shown = text;
-    // QString::replace changes shown in place and returns it, so the remarks get the converted
-    // text.
-    m_remarks->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_remarks->setPlainText(plainLines(text));
     m_noteStack->setCurrentIndex(remarks ? 1 : 0);
     // Change and Delete are hidden while the remarks show, because the remarks are not a note
     // record they could act on.
@@ -222,28 +236,22 @@
 
 void DetailSheet::removeAttachment()
 {
-    // With no current attachment, or before connectActions, nothing happens; the next three
-    // handlers follow the same rule.
-    if (const bizlib::Record *a = ListViews::currentRecord(m_attachments); a && m_actions)
-        m_actions->deleteAttachment(*a);
+    runOnCurrent(m_attachments, m_actions, &RequestActions::deleteAttachment);
 }
 
 void DetailSheet::showAttachment()
 {
-    if (const bizlib::Record *a = ListViews::currentRecord(m_attachments); a && m_actions)
-        m_actions->openAttachment(*a);
+    runOnCurrent(m_attachments, m_actions, &RequestActions::openAttachment);
 }
 
 void DetailSheet::copyAttachmentUrl()
 {
-    if (const bizlib::Record *a = ListViews::currentRecord(m_attachments); a && m_actions)
-        m_actions->copyAttachmentUrl(*a);
+    runOnCurrent(m_attachments, m_actions, &RequestActions::copyAttachmentUrl);
 }
 
 void DetailSheet::toggleArtwork()
 {
-    if (const bizlib::Record *a = ListViews::currentRecord(m_attachments); a && m_actions)
-        m_actions->toggleArtwork(*a);
+    runOnCurrent(m_attachments, m_actions, &RequestActions::toggleArtwork);
 }
 
 void DetailSheet::addNote()
@@ -257,14 +265,12 @@
 void DetailSheet::editNote()
 {
     // Also reached by double-clicking a note.
-    if (const bizlib::Record *note = ListViews::currentRecord(m_notes); note && m_actions)
-        m_actions->changeNote(*note);
+    runOnCurrent(m_notes, m_actions, &RequestActions::changeNote);
 }
 
 void DetailSheet::removeNote()
 {
-    if (const bizlib::Record *note = ListViews::currentRecord(m_notes); note && m_actions)
-        m_actions->deleteNote(*note);
+    runOnCurrent(m_notes, m_actions, &RequestActions::deleteNote);
 }
 
 } // namespace console::ui
